`ScoToText` loses the sound mark when a scenario file writes a kana in two bytes and follows it with the one-byte voiced or semi-voiced mark (0xDE or 0xDF). The mark vanishes and the plain kana stays, so the extracted line can read as a different word. Such a mark should give the voiced or semi-voiced character, for hiragana and katakana alike, including katakana u and the two kana iteration marks. A mark that the preceding character cannot take should still be dropped. The line breaks, the empty lines and the results of `ScoCharCode` must stay as they are.

The main loop of `ScoToText` reads two bytes at `p`, asks `ScoCharCode` for a code and a byte count, and appends the character to `pending` when the code is not 0. A character that comes back with code 0 is stepped over without a trace. According to the comment on `KanaCode`, the two sound marks are among the one-byte values that have no full-width form when they stand alone, so they fall into exactly that group.

That is fine for a mark with nothing to attach to, but it is wrong after a two-byte kana. `ScoCharCode` sees only the two bytes at the current position. A one-byte kana and its mark fit into that window, and the `VoicedKanaCode` and `SemiVoicedKanaCode` helpers serve that case. A two-byte kana fills the window by itself, so its mark is only seen in the next round, when the kana is already in `pending`.

An example shows the damage. The bytes 0x83 0x4A 0xDE 0x83 0x89 0x83 0x58 0x00 are katakana ka, a voiced mark, ra, su and a break. Today the loop appends 0x834A, skips the mark, then appends 0x8389 and 0x8358, so the kept line is 83 4A 83 89 83 58. That reads "karasu", a crow, where the file says "garasu", glass. With the change the mark turns 0x834A into 0x834B, and the line becomes 83 4B 83 89 83 58.

The place to solve this is the loop and not `ScoCharCode`. That function has a fixed two-byte signature, and its tests call it directly with expected codes and byte counts. Teaching it about a third byte or a preceding character would change its contract. The loop already owns `pending`, and it only needs to know which character ends directly before `p`.

I considered mapping a lone mark to the full-width marks at 0x814A and 0x814B instead. That would keep the information, but it would add a character to the line. `CharCount(pending) > 2` decides whether a run is kept, so some two-character runs would suddenly become lines, and `short_runs` would shift with them. Replacing the kana in place keeps two bytes as two bytes, so the count, the kept lines and the empty lines do not move.

The composed codes follow from the layout of the code page. A plain kana is followed directly by its voiced form, and in the ha row by the semi-voiced form as well. The plain hiragana from ka to chi therefore lie two codes apart from 0x82A9 to 0x82BF, tsu, te and to from 0x82C2 to 0x82C6, and ha to ho three codes apart from 0x82CD to 0x82D9. Katakana has the same pattern at 0x834A, 0x8363 and 0x836E. One small predicate, `IsCodeInSteps`, covers all of these ranges, and the result is the code plus 1 or plus 2.

Two groups need separate treatment. The iteration marks 0x8152 and 0x8154 have voiced forms in the next code, so they fit the same predicate with a step of two. Katakana u at 0x8345 does not fit, because its voiced form sits near the end of the katakana block at 0x8394. It gets its own line. Hiragana u has no voiced form in this code page, so a mark after it goes on being dropped.

The new variable `last` holds the code of the character that ends right before `p`, or 0. It has to be more than a look at the end of `pending`, because a skipped character leaves `pending` untouched. If a kana is followed by a lead byte with a bad trail byte and then by a mark, the mark is not adjacent to the kana and must not change it. Assigning `last = code` after every character, including those with code 0, takes care of that.

A break must reset `last` too, and here it is a matter of safety as well as of correct text. `pending` is cleared at the break, so a leftover kana code would let a following mark shorten an empty string by two bytes. With `last` at 0 no range matches, `MarkedWideCode` returns 0, and the mark goes to `ScoCharCode` as it does today. For 0x82 0xA9 0x00 0xDE nothing is composed, either before or after the change.

The new check runs before `ScoCharCode` and consumes one byte when it succeeds. It cannot mistake a trail byte for a mark, since 0x82 0xDE is taken as one two-byte character and `p` never stops on its second byte. Two marks in a row need a thought: the first one composes, and `last` then holds a voiced code that has no further form, so the second is dropped. `ScoCharCode` probably takes two adjacent marks as one unit today, and since neither yields a character, the position after them should come out the same. A test is the right way to confirm that.

Callers in the archive conversion and the text command pass whole entries and use the resulting lines, so they pick up the corrected characters without any change. Stored expectations for the fixture archives would differ only if those entries contain a two-byte kana with a one-byte mark behind it. I consider that unlikely, but it still has to be checked by running those tests.

New tests should pin down the "garasu" example, a semi-voiced case such as 0x83 0x6E 0xDF giving 0x8370, katakana u giving 0x8394, and an iteration mark. They should also cover a mark after hiragana a, which leaves 0x82A0 alone, a mark right after a break, and a mark separated from its kana by an invalid pair. One more case should show that a two-character run with a mark, 0x83 0x4A 0xDE 0x83 0x89 0x00, is still too short to be kept.

@@ -17,6 +17,12 @@
 
 constexpr std::uint8_t kVoicedMark = 0xDE;
 constexpr std::uint8_t kSemiVoicedMark = 0xDF;
+
+// True for first, first + step, ... up to last. The code page keeps a kana and its voiced (and
+// semi-voiced) forms side by side, so the plain ones of a row lie 2 or 3 codes apart.
+constexpr bool IsCodeInSteps(std::uint16_t code, int first, int last, int step) {
+    return code >= first && code <= last && (code - first) % step == 0;
+}
 
 // The full-width form of one one-byte kana standing alone; 0 for none (0xA0 and the two marks).
 std::uint16_t KanaCode(std::uint8_t k) {
@@ -77,10 +83,45 @@
     return 0;
 }
 
+// The voiced form of a full-width kana or kana iteration mark; 0 when it has none.
+std::uint16_t VoicedWideCode(std::uint16_t code) {
+    if (IsCodeInSteps(code, 0x82A9, 0x82BF, 2) || // hiragana ka .. chi
+        IsCodeInSteps(code, 0x82C2, 0x82C6, 2) || // tsu te to
+        IsCodeInSteps(code, 0x82CD, 0x82D9, 3))   // ha .. ho
+        return static_cast<std::uint16_t>(code + 1);
+    if (IsCodeInSteps(code, 0x834A, 0x8360, 2) || // katakana ka .. chi
+        IsCodeInSteps(code, 0x8363, 0x8367, 2) || // tsu te to
+        IsCodeInSteps(code, 0x836E, 0x837A, 3))   // ha .. ho
+        return static_cast<std::uint16_t>(code + 1);
+    if (IsCodeInSteps(code, 0x8152, 0x8154, 2)) // iteration marks, katakana and hiragana
+        return static_cast<std::uint16_t>(code + 1);
+    if (code == 0x8345) // katakana u; its voiced form (vu) stands apart
+        return 0x8394;
+    return 0;
+}
+
 // The semi-voiced form (pa .. po); 0 when it has none.
 std::uint16_t SemiVoicedKanaCode(std::uint8_t k) {
     if (k >= 0xCA && k <= 0xCE)
         return static_cast<std::uint16_t>(k * 3 + 0x8071);
+    return 0;
+}
+
+// The semi-voiced form of a full-width kana; 0 when it has none.
+std::uint16_t SemiVoicedWideCode(std::uint16_t code) {
+    if (IsCodeInSteps(code, 0x82CD, 0x82D9, 3) || // hiragana ha .. ho
+        IsCodeInSteps(code, 0x836E, 0x837A, 3))   // katakana ha .. ho
+        return static_cast<std::uint16_t>(code + 2);
+    return 0;
+}
+
+// The full-width character `code` joined with the one-byte sound mark `mark`; 0 when `mark`
+// is no sound mark or the character does not take it.
+std::uint16_t MarkedWideCode(std::uint16_t code, std::uint8_t mark) {
+    if (mark == kVoicedMark)
+        return VoicedWideCode(code);
+    if (mark == kSemiVoicedMark)
+        return SemiVoicedWideCode(code);
     return 0;
 }
 
@@ -115,12 +156,23 @@
 void ScoToText(std::vector<std::string>& lines, std::span<const std::uint8_t> sco) {
     lines.clear();
     std::string pending;
+    std::uint16_t last = 0; // the character ending right before p; 0 for none
     int short_runs = 0; // breaks since the last kept line
     std::size_t p = 0;
     while (p < sco.size()) {
         ByteReader in(sco, p);
         const std::uint8_t first = in.u8();
         const std::uint8_t second = in.u8(); // 0 past the last byte
+        // A one-byte sound mark also belongs to a two-byte kana right before it. The joined
+        // character takes the kana's place, so the length of the run stays the same.
+        const std::uint16_t marked = MarkedWideCode(last, first);
+        if (marked != 0) {
+            pending.resize(pending.size() - 2);
+            pending += CharCodeToStr(marked);
+            last = marked;
+            p += 1;
+            continue;
+        }
         std::uint16_t code = 0;
         const int n = ScoCharCode(first, second, code);
         if (n == 0) {
@@ -134,11 +186,13 @@
             if (short_runs == 3 || short_runs == 10)
                 lines.emplace_back();
             pending.clear();
+            last = 0;
             p += 1;
             continue;
         }
         if (code != 0)
             pending += CharCodeToStr(code);
+        last = code;
         p += static_cast<std::size_t>(n);
     }
     // Text that no break closes is not kept.
